When the final step of a dialog test leaves a window open, for example because an unexpected question appears after Enter, the test driver has already stopped watching. Nothing closes the window, so the run hangs instead of failing. This affects above all the cases that expect no question to be asked. A window still open after the last step should be rejected within a limited time that a test can shorten. The driver should also be able to tell which windows it had to reject. Please cover this behaviour with tests, including two dialogs driven one after the other.

The comment on `DialogDriver` promises that whatever is left open at the deadline is rejected, so that broken wiring fails the test instead of hanging it. That promise holds only while steps are still outstanding. `Tick` ends with `if (Finished()) timer_.stop();`, and `Finished()` is true as soon as the last action has been queued, which is before that action has run. From then on nobody is watching the windows.

The deadline check sits in the same `Tick`, so it goes away together with the timer. If the last action does not close the dialog, no later tick can measure `clock_` or call `reject()`. `ShowSave` is modal, so the test stays inside it with nothing left to get it out. The assertions after the call, which are supposed to report the fault, are never reached.

The second half of the overwrite test shows how much this matters. It sets `Flags` to 0, types `old.jpg` for a file that exists and expects no question. The driver has one step, so `next_` becomes 1, which equals `steps_.size()`, and the timer stops in that same tick. If the program wrongly asked the question here, the message box would stay up and the test would hang. This is exactly the regression the case exists to catch.

With the new lines, the same wrong question has a different outcome. Queuing the only step restarts `clock_`, and the ticks go on. Once more than 10000 ms have passed, the driver rejects the question and then the file dialog beneath it. `ShowSave` then most likely returns true, so `EXPECT_FALSE` fails, and `TimedOut()` fails as well with a text that contains the question.

The smallest fix would be to delete the line that stops the timer and keep the single deadline. I prefer to restart the clock when the last step is queued. The time spent waiting for a slow first window then does not eat into the time the windows get to close, and the two limits keep separate meanings. The cost is that a broken test can take up to about twice as long as today before it fails, which is acceptable for a failure path.

The limit after the last step becomes an optional constructor argument, `closeMs`, with a default of 10000. Existing drivers are built with the steps alone, so they still compile as they are. The option is needed because a test of the timeout should not have to wait ten seconds. The limit for the steps themselves stays at 10000 ms, since no case needs it shorter.

A very small `closeMs` needs a moment's thought, because the deadline must not fire before the last action has run. The action goes through `QTimer::singleShot` with a delay of 0, while ticks arrive every 10 ms, so the action should run before the next tick. If it opens a message box, that box runs its own event loop, and the following ticks arrive inside it. A value of 100 therefore leaves enough room even for the case that types a name first.

Keeping the timer alive has one consequence that I have to handle. The overwrite test builds `quiet` while `driver` is still in scope, and its comment relies on the first driver having stopped its own timer. That would no longer be true: the first driver would go on ticking during the second `ShowSave` and could reject a dialog that is not its own.

For this I add `Stop()`, which the test calls before the second driver takes over. Having the driver stop itself once no modal window is left looks tempting, but it does not work reliably. When `ShowSave` returns, its event loop is gone, so the next tick may only arrive when the second dialog is already up. Closing each driver in its own block would also work, but it would indent existing code for no other gain. An explicit call says what is meant, and both tests that use two drivers need it.

A timeout should also say what was in the way. Before rejecting a dialog, the driver records the text of a message box, or the window title of any other dialog. The text has to be read first, because the window may be gone after `reject()`. `LeftOpen()` returns these entries with the topmost window first, since that is the order in which the loop meets them.

`Report()` turns the same information into one line for a failed check. It gives the number of steps taken, the total and the windows left open. I attach it to the timeout check in the settings test and to new timeout checks in the two quiet cases. It returns a `QString`, and the checks convert it with `toStdString()`.

The first new case pins down the basic behaviour. Its only step recognises the file dialog and does nothing, and `closeMs` is 100. With the present lines this input would leave the dialog up for good. With the new ones the dialog is rejected after a little more than 100 ms, `ShowSave` returns true, `TimedOut()` is true and `LeftOpen()` holds exactly `Save capture to disk`. `FileName` stays null, because a rejected dialog counts as a cancel.

The second new case covers stacked windows. It turns on `OFN_OVERWRITEPROMPT`, types the name of an existing file and gives no answer to the question. Two entries should follow: first a text containing `old.jpg`, then the title of the file dialog. This assumes that the question sits on top of a file dialog that is still open, which is probably so, because the driver's own comment describes that very stack.

The last case protects `Stop()`. The first driver confirms `first` with a limit of 100 ms and is stopped. The second one deliberately waits until its dialog has been up for 300 ms before it types `later`. If the first driver were still watching, it would reject that dialog in the meantime and the call would report a cancel. With `Stop()` in effect the result is `later.jpg`, and the second driver has not timed out.

@@ -26,16 +26,19 @@
 // Plays steps against the modal windows that come up while ShowSave runs: each
 // step waits (at most a few seconds in all) until its window is the active modal
 // one, then gives the action to take on it. The action runs from the event queue,
-// so a window it opens in turn runs its own loop while the driver goes on. Whatever
-// is left open at the deadline is rejected, so a broken wiring fails the test
-// instead of hanging it.
+// so a window it opens in turn runs its own loop while the driver goes on. Once the
+// last step is queued, the windows have `closeMs` milliseconds to close. Whatever is
+// left open at either deadline is noted and rejected, so a broken wiring fails the
+// test instead of hanging it. The driver watches until Stop() or its destruction, so
+// stop it before another driver takes over in the same test.
 class DialogDriver {
   public:
     using Action = std::function<void()>;
     using Step = std::function<Action(QWidget* modal)>;  // empty: not this window yet
 
-    explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
-        // The deadline counts from here, not from the first window, so build the driver just
+    explicit DialogDriver(std::vector<Step> steps, int closeMs = 10000)
+        : steps_(std::move(steps)), closeMs_(closeMs) {
+        // The steps' deadline counts from here, not from the first window, so build the driver just
         // before calling ShowSave. Ticks arrive once an event loop runs, which is the one ShowSave
         // starts.
         clock_.start();
@@ -44,7 +47,20 @@
     }
     // True as soon as the last action has been queued, which is before that action has run.
     bool Finished() const { return next_ == steps_.size(); }
+    // True when a deadline passed, be it for a step or for the windows to close after the last one.
     bool TimedOut() const { return timedOut_; }
+    // The windows rejected at the deadline, topmost first: the text of a message box, the title of
+    // any other dialog.
+    QStringList LeftOpen() const { return leftOpen_; }
+    // How far the driver came and what was in its way, for the message of a failed check.
+    QString Report() const {
+        return QStringLiteral("%1 of %2 steps taken, left open: %3")
+            .arg(next_)
+            .arg(steps_.size())
+            .arg(leftOpen_.join(QStringLiteral("; ")));
+    }
+    // Ends the watch, so that windows shown later are left to another driver.
+    void Stop() { timer_.stop(); }
 
   private:
     void Tick() {
@@ -57,26 +73,33 @@
                 // own event loop, and ticks inside that loop must already look for the next step.
                 // With `modal` as context, the action is dropped if the window is destroyed first.
                 ++next_;
+                // After the last step the clock measures how long the windows take to close.
+                if (Finished()) clock_.restart();
                 QTimer::singleShot(0, modal, action);
             }
         }
-        if (clock_.elapsed() > 10000) {
+        if (clock_.elapsed() > (Finished() ? closeMs_ : 10000)) {
             timedOut_ = true;
             timer_.stop();
             // Windows can be stacked, such as a question over the file dialog. Rejecting the top
             // one makes the one below it the active modal window for the next pass, up to eight
             // deep.
             for (int i = 0; i < 8; ++i) {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    // Noted first, since the window may be gone once it is rejected.
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    leftOpen_ << (box != nullptr ? box->text() : dialog->windowTitle());
                     dialog->reject();
+                }
             }
         }
-        if (Finished()) timer_.stop();
     }
 
     std::vector<Step> steps_;
+    int closeMs_;
     size_t next_ = 0;
     bool timedOut_ = false;
+    QStringList leftOpen_;
     QElapsedTimer clock_;
     QTimer timer_;
 };
@@ -167,7 +190,7 @@
     QWidget owner;
     // ShowSave returns true for a cancel and false for a confirmed name.
     const bool cancelled = dialog.ShowSave(&owner);
-    ASSERT_FALSE(driver.TimedOut());
+    ASSERT_FALSE(driver.TimedOut()) << driver.Report().toStdString();
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(title, QStringLiteral("Save capture to disk"));
@@ -218,11 +241,13 @@
 
     // Without the flag nothing is asked.
     dialog.Flags = 0;
-    // The first driver stopped its timer when its last step was queued, so the two do not compete
-    // for the windows.
+    // The first driver would otherwise go on watching and could reject the windows of the second.
+    driver.Stop();
     DialogDriver quiet({TypeNameAndEnter(QStringLiteral("old.jpg"))});
     EXPECT_FALSE(dialog.ShowSave(nullptr));
     EXPECT_TRUE(quiet.Finished());
+    // A question asked after all is left open by the only step and shows up here.
+    EXPECT_FALSE(quiet.TimedOut()) << quiet.Report().toStdString();
     EXPECT_EQ(dialog.FileName, PathOf(QStringLiteral("old.jpg")));
 }
 
@@ -241,10 +266,67 @@
 
     // Without the flag the name is taken as it is.
     dialog.Flags = 0;
+    driver.Stop();
     DialogDriver quiet({TypeNameAndEnter(QStringLiteral("missing/x"))});
     EXPECT_FALSE(dialog.ShowSave(nullptr));
     EXPECT_TRUE(quiet.Finished());
+    EXPECT_FALSE(quiet.TimedOut()) << quiet.Report().toStdString();
     EXPECT_EQ(dialog.FileName, PathOf(QStringLiteral("missing/x.jpg")));
 }
 
+// The remaining cases check the driver's own promise: a window that the last step leaves open
+// ends the test with a failure to report, not with a hang.
+
+TEST_F(CdlSaveDialog, ADialogLeftOpenAfterTheLastStepIsRejected) {
+    // The step only looks, so nothing but the deadline closes the dialog.
+    DialogDriver driver({[](QWidget* modal) -> DialogDriver::Action {
+                            if (qobject_cast<QFileDialog*>(modal) == nullptr) return {};
+                            return [] {};
+                        }},
+                        100);
+    EXPECT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.TimedOut());
+    EXPECT_EQ(driver.LeftOpen(), (QStringList{QStringLiteral("Save capture to disk")}));
+    EXPECT_TRUE(dialog.FileName.isNull());
+}
+
+TEST_F(CdlSaveDialog, AnUnansweredQuestionIsRejectedTogetherWithTheFileDialog) {
+    {
+        QFile existing(PathOf(QStringLiteral("old.jpg")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    dialog.Flags = CdlSave::OFN_OVERWRITEPROMPT;
+    // No step answers the question that Enter brings up.
+    DialogDriver driver({TypeNameAndEnter(QStringLiteral("old.jpg"))}, 100);
+    EXPECT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.TimedOut());
+    const QStringList leftOpen = driver.LeftOpen();
+    ASSERT_EQ(leftOpen.size(), 2) << driver.Report().toStdString();
+    EXPECT_TRUE(leftOpen[0].contains(QStringLiteral("old.jpg"))) << leftOpen[0].toStdString();
+    EXPECT_EQ(leftOpen[1], QStringLiteral("Save capture to disk"));
+    EXPECT_TRUE(dialog.FileName.isNull());
+}
+
+TEST_F(CdlSaveDialog, AStoppedDriverLeavesLaterDialogsAlone) {
+    DialogDriver first({TypeNameAndEnter(QStringLiteral("first"))}, 100);
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_TRUE(first.Finished());
+    first.Stop();
+
+    // Holds the second dialog open well past the first driver's limit before typing.
+    QElapsedTimer shown;
+    DialogDriver second({[&shown](QWidget* modal) -> DialogDriver::Action {
+        if (qobject_cast<QFileDialog*>(modal) == nullptr) return {};
+        if (!shown.isValid()) shown.start();
+        if (shown.elapsed() < 300) return {};
+        return TypeNameAndEnter(QStringLiteral("later"))(modal);
+    }});
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_TRUE(second.Finished());
+    EXPECT_FALSE(second.TimedOut()) << second.Report().toStdString();
+    EXPECT_EQ(dialog.FileName, PathOf(QStringLiteral("later.jpg")));
+}
+
 }  // namespace
